The conversion table promises that every entry point writes the expected text, yet its rows reach only the fixed-buffer and string forms. GrowBuffer::AppendFormat and its va_list form AppendFormatV are left out, so a conversion that goes wrong only when text is appended would pass unnoticed. Please run each table row through both append forms as well, onto a buffer that already holds text. Also cover formats that end inside a conversion, text cut at the 32767-byte limit in the middle of a conversion or its padding, and the limit applying to each call separately.

The table's test compares four results with the expected text: bufferA, bufferW, stdString and stdWString, which come from FormatToBufferA, FormatToBufferW, FormatToStdString and FormatToStdWString. The comment above the table says the same, "all four entry points". The comment at the top of the file, however, speaks of "every entry point". The headers declare two more ways in, GrowBuffer::AppendFormat and AppendFormatV, and neither has a field in Outputs.

The gap matters because the append forms differ from the others in ways that a caller relies on. They write behind whatever the buffer already holds, they store no terminator, and they carry their own limit, which the header gives as kAppendFormatLimit, 32767 bytes per call. The existing append test checks the kept prefix "ab", the 32767 cut of a long text and a small "%d-%s" call that ends in "12-z". That says little about widths, flags, prefixes, star arguments or wide text.

I could write a separate list of conversions for appending, but it would duplicate the table and drift away from it. FormatEverywhere already resolves the arguments for a narrow format and passes them as real variadic values through Apply. One more field in Outputs and one more call with narrowArgs therefore give every row to the append forms, including any row that is added later. Only the narrow arguments are needed, because both append functions take a const char* format.

AppendFormatV takes a va_list, so a test cannot pass it plain values. I need a small variadic function that starts the list, hands it on and ends it. On top of that I want one helper that runs the same format through both forms, each on its own GrowBuffer, requires the two buffers to be equal, and returns the added text. This keeps a single appended field in Outputs instead of two, and a disagreement between the forms is reported with the format that caused it.

The helper first puts "ab" into each buffer. This has two benefits. It checks in every row that the held text survives, and it guarantees that data is not null when a row produces nothing. The result is built from data and length, not read as a C string, because the append forms leave no terminator to stop at.

Take the format "%#06x" with 255, for which "0x00ff" is expected. Under the present lines it is compared in the four outputs, and the append path is not run. With the new lines, each of the two buffers must hold the eight bytes "ab0x00ff", and "0x00ff" is what reaches the comparison. If AppendFormat overwrote the held text or AppendFormatV lost an argument, the row would fail.

The cut-off formats deserve the same treatment. The loop over narrow formats passes 42 and 43 and checks that no "4" appears in the output, because the text behind the terminator must not be interpreted. It checks the fixed buffer and FormatToStdString today. I add the appended text and search it for both "4" and "X", the letter that lies behind the terminator in some of those formats. The format '%', '\0', 'd', 'X' should add nothing at all.

For the limit I want a cut that falls inside a conversion, not only inside one long string. With "%32765s%#06x", "x" and 0xab, the first conversion fills 32765 characters, so only two of the six characters of "0x00ab" fit. The added text must have 32767 characters and end in "x0x". A second case, "%32767d%s", fills the limit exactly and then names a pointer whose page is not mapped, so reading it as a string would fault. The fixed sinks should already behave this way, and the append forms probably share the same main loop.

The limit is per call, not per buffer, and a test should state that directly. Starting from an empty buffer, "%40000d" with 7 adds 32767 blanks, since the digit would come only after the padding. A following "%-40000d" with 8 through AppendFormatV must bring the length to 65534, with '8' at index 32767 and a blank at index 65533. A limit that counted the bytes already held would leave the second call with no room.

Two comments have to follow. The one above the table can no longer say four, so it names the fixed, allocating and append entry points, and the list at the top of the file gains the append forms. The existing checks stay as they are, and the formatter itself does not change. The expected texts in the table are reused unmodified, because the header describes the same conversions for all entry points and every row is far shorter than 32767 bytes.

@@ -1,8 +1,9 @@
 // The formatter engine: the conversion table run through every entry point
-// (fixed narrow and wide buffers, the allocating narrow and wide forms), the
-// limits and termination of each kind of sink, the two ways the wide sinks
-// widen narrow text, formats cut off inside a conversion, precisions
-// and widths beyond the digit field, and the padding consistency check.
+// (fixed narrow and wide buffers, the allocating narrow and wide forms, both
+// append forms), the limits and termination of each kind of sink, the two
+// ways the wide sinks widen narrow text, formats cut off inside a conversion,
+// precisions and widths beyond the digit field, and the padding consistency
+// check.
 #include "foundation/strfmt.h"
 
 #include <gtest/gtest.h>
@@ -105,8 +106,32 @@
   }
 }
 
+// AppendFormatV called with plain arguments.
+void AppendThroughV(GrowBuffer& target, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  AppendFormatV(target, format, ap);
+  va_end(ap);
+}
+
+// The text both append forms add to a buffer that already holds "ab". They
+// must agree and leave the held text alone.
+template <typename... Args>
+std::string AppendedText(const char* format, Args... args) {
+  GrowBuffer direct;
+  GrowBuffer throughList;
+  direct.Append("ab", 2, 1);
+  throughList.Append("ab", 2, 1);
+  direct.AppendFormat(format, args...);
+  AppendThroughV(throughList, format, args...);
+  const std::string text(direct.data, direct.length);
+  EXPECT_EQ(text, std::string(throughList.data, throughList.length)) << format;
+  EXPECT_EQ(text.substr(0, 2), "ab") << format;
+  return text.substr(2);
+}
+
 struct Outputs {
-  std::wstring bufferA, bufferW, stdString, stdWString;
+  std::wstring bufferA, bufferW, stdString, stdWString, appended;
   int returnedA = -1, returnedW = -1;
 };
 
@@ -136,12 +161,14 @@
   out.stdWString =
       Apply([&](auto... a) { return FormatToStdWString(wideFormat.c_str(), a...); },
             wideArgs.args(), 0);
+  out.appended = Apply([&](auto... a) { return Widen(AppendedText(format, a...)); },
+                       narrowArgs.args(), 0);
   return out;
 }
 
 // ---------------------------------------------------------------------------
-// The conversion table: every row behaves alike through all four entry
-// points.
+// The conversion table: every row behaves alike through the fixed, the
+// allocating and the append entry points.
 
 const Case kCases[] = {
     // Strings.
@@ -246,6 +273,7 @@
   EXPECT_EQ(out.bufferW, expected) << "FormatToBufferW";
   EXPECT_EQ(out.stdString, expected) << "FormatToStdString";
   EXPECT_EQ(out.stdWString, expected) << "FormatToStdWString";
+  EXPECT_EQ(out.appended, expected) << "AppendFormat and AppendFormatV";
   EXPECT_EQ(out.returnedA, static_cast<int>(expected.size()));
   EXPECT_EQ(out.returnedW, static_cast<int>(expected.size()));
 }
@@ -322,6 +350,8 @@
     EXPECT_EQ(strchr(out, '4'), nullptr) << out;
     EXPECT_EQ(strchr(out, 'X'), nullptr) << out;
     EXPECT_EQ(FormatToStdString(format, 42, 43).find('4'), std::string::npos);
+    const std::string appended = AppendedText(format, 42, 43);
+    EXPECT_EQ(appended.find_first_of("4X"), std::string::npos) << appended;
   }
   const wchar_t wideFormats[][8] = {
       {L'%', L'\0', L'd', L'X'},
@@ -448,6 +478,25 @@
   EXPECT_EQ(std::string(target.data + target.length - 4, 4), "12-z");
 }
 
+TEST(AppendFormat, CutsInsideConversionsAndLimitsEachCallSeparately) {
+  // The padded text leaves room for two characters of "0x00ab".
+  const std::string cut = AppendedText("%32765s%#06x", "x", 0xab);
+  ASSERT_EQ(cut.size(), 32767u);
+  EXPECT_EQ(cut.substr(32764), "x0x");
+  // Once full, the rest of the format is not read: this page is not mapped.
+  const char* unmapped = reinterpret_cast<const char*>(uintptr_t{0x10000});
+  EXPECT_EQ(AppendedText("%32767d%s", 1, unmapped), std::string(32766, ' ') + "1");
+  // What the buffer holds does not count against the next call.
+  GrowBuffer target;
+  target.AppendFormat("%40000d", 7);
+  ASSERT_EQ(target.length, 32767u);
+  AppendThroughV(target, "%-40000d", 8);
+  ASSERT_EQ(target.length, 65534u);
+  EXPECT_EQ(target.data[32766], ' ');
+  EXPECT_EQ(target.data[32767], '8');
+  EXPECT_EQ(target.data[65533], ' ');
+}
+
 // ---------------------------------------------------------------------------
 // Narrow text on wide outputs and wide text on narrow ones: no code page,
 // byte by byte. Every wide output zero-extends each byte, so the fixed and
